When a grammar template is laid over tokens, a repeat whose body covers no tokens is rejected as a length mismatch, even when the lengths agree. A rejected repeat also leaves its own occurrence in the graph. The error should state the real cause, and no such occurrence should remain. Repeat length mismatches and unconsumed spans should also report the token positions involved, after their present texts, so a bad grammar can be diagnosed.

The repeat check in `enter` folds three conditions into one message. A zero `body`, a zero `repeat_count` and a product that misses `to` all throw "grammar repeat template length mismatch". The first case is probably the one a real grammar can reach, because a macro with an empty body has an expanded length of 0 and an LP macro may repeat such a symbol. The text then sends the reader looking for a wrong length where there is none. The check also runs after `add_covered_occurrence`, so the graph already holds an occurrence for the repeat that is being refused.

Take a repeat of count 4 with a body of length 0, entered with `from` and `to` both 7. The computed end is 7, which equals `to`, yet the present condition fails on `body == 0` and reports a length mismatch. With the new lines the same input throws "grammar repeat template body covers no tokens", and the repeat gets no occurrence. Now take a count of 3 and a body of 2 from 10, where `to` is 17. The present message has no numbers. The new one keeps that text and continues with ": 3 iterations of 2 tokens from token 10 do not end at token 17".

I split the condition and move the repeat checks ahead of `add_covered_occurrence`. A zero body must still be refused, because its iterations could not advance the cursor, so accepting it is not an option. I could instead undo the occurrence when the check fails, but that means repairing the graph's edges, coverage rows and counts from here. Checking first is simpler, since nothing in the check needs the occurrence. This covers only the rejected repeat itself: occurrences that were added earlier for enclosing nodes or siblings stay in the graph, and a caller should still discard the graph after a failure.

The "did not consume span" failures have a similar weakness, because `frame.cursor` and `frame.end` are both known there but the message omits them. If the parts of a sequence stop at 5 while its span ends at 6, the new text adds ": parts end at token 5, span ends at token 6". Both values are exclusive ends, like `to`. Building these texts needs `fail` to accept a `std::string`. String literals still convert, so existing calls compile as they are, and the exception type remains `std::invalid_argument`.

A test should lay an LP macro over a symbol with an empty body on an empty span, then expect the new body message and an unchanged occurrence count when that repeat is the root. Hand-built templates can pin the zero count, the repeat mismatch with its numbers, and both unconsumed-span texts. Any code that compares the two extended messages for full equality would notice the longer text, so that still has to be checked. A valid repeat passes the same conditions as before and opens the same frame.

@@ -36,7 +36,7 @@
   return length * count;
 }
 
-[[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
 // The one symbol an LP body repeats, when it is non-empty and repeats only one.
 std::optional<SymbolId> single_repeated_symbol(const GrammarMacroDef& macro) {
@@ -267,18 +267,24 @@
     }
     const std::uint32_t repeat_count = def.repeat_count;
     const bool repeat = def.kind == StructuralNodeKind::repeat;
+    // A repeat is checked before its occurrence is added, so a rejected repeat leaves none behind.
+    if (repeat) {
+      if (node.child_count != 1) fail("grammar repeat template must have one body");
+      // A zero count or a zero body is rejected because it could not advance the cursor. Their
+      // lengths may well agree with the span, so each has its own message.
+      if (repeat_count == 0) fail("grammar repeat template has no iterations");
+      const std::uint64_t body = grammar_template.child(node, 0).length;
+      if (body == 0) fail("grammar repeat template body covers no tokens");
+      // For example, a body of 2 with a count of 3 entered at 10 must end exactly at 16.
+      if (add_lengths(from, multiply_length(body, repeat_count)) != to) {
+        fail("grammar repeat template length mismatch: " + std::to_string(repeat_count) + " iterations of " +
+             std::to_string(body) + " tokens from token " + std::to_string(from) + " do not end at token " +
+             std::to_string(to));
+      }
+    }
     // A non-atom gets one occurrence over [b, e). Its parts are then numbered from 1 under that
     // occurrence, and result records order + 1 for the level above.
     const StructuralNodeOccurrenceId occurrence = graph.add_covered_occurrence(node.definition, under, order, b, e, at_iteration);
-    if (repeat) {
-      if (node.child_count != 1) fail("grammar repeat template must have one body");
-      const std::uint64_t body = grammar_template.child(node, 0).length;
-      // For example, a body of 2 with a count of 3 entered at 10 must end exactly at 16. A zero
-      // body or a zero count is rejected because it could not advance the cursor.
-      if (body == 0 || repeat_count == 0 || add_lengths(from, multiply_length(body, repeat_count)) != to) {
-        fail("grammar repeat template length mismatch");
-      }
-    }
     open.push_back({&node, repeat ? Lay::repeat : Lay::sequence, occurrence, from, to, 1, at_iteration, 0, order + 1,
                     repeat_count});
     return std::nullopt;
@@ -309,8 +315,10 @@
     }
     // A repeat skips this check, because its whole span was verified when it was entered.
     if (frame.lay != Lay::repeat && frame.cursor != frame.end) {
-      fail(frame.lay == Lay::transparent ? "grammar transparent template did not consume span"
-                                         : "grammar seq template did not consume span");
+      const std::string message = frame.lay == Lay::transparent ? "grammar transparent template did not consume span"
+                                                                : "grammar seq template did not consume span";
+      fail(message + ": parts end at token " + std::to_string(frame.cursor) + ", span ends at token " +
+           std::to_string(frame.end));
     }
     // A transparent node's parts were siblings at the outer level, so it hands back its running
     // order. A sequence or repeat hands back its own order + 1.
